When a test destroys a FakeTv while a client has stopped reading its answer, the destructor can hang for many seconds. The worker sits in a blocking send that teardown cannot interrupt, and only a socket time limit ends it. That same limit also cuts off the answer to a client that merely pauses for long, even though nobody is tearing anything down.

Teardown should end a stalled answer promptly, whether it is sent whole or trickled. Until teardown, a slow client should get its answer however long it pauses. Answers that need no waiting should still go out complete.

The destructor signals stop_fd_, calls stop_listening and then reap_workers(true), which joins the workers, so it lasts as long as the slowest worker. While a worker waits for request bytes this works well: serve polls the connection together with stop_fd_ and leaves its loop as soon as the eventfd is readable. The sending half has no such exit. send_all calls ::send on a blocking descriptor, and once the socket buffers are full the thread sleeps in the kernel, where neither stop_fd_ nor a condition variable can reach it.

The accept loop does try to deal with this. It sets SO_SNDTIMEO to 10 seconds, and its comment says that a client that stops reading must not keep the destructor waiting. The option does bound a single send, but 10 seconds is a long bound for a destructor. send_all also loops, so the bound can apply more than once to the same reply.

Take a scripted raw reply of 64 MiB and a client that sends its request and then reads nothing. The first ::send copies what the buffers hold, waits 10 seconds for room and returns the partial count. send_all removes that prefix and calls ::send again, which waits another 10 seconds and returns -1 with EAGAIN. Only then does n <= 0 end the function. If the test destroys the FakeTv right after the buffers fill, the join lasts about 20 seconds, although stop_fd_ has been readable nearly all that time.

The limit does harm without any teardown as well. If the same client pauses for 30 seconds and then reads, the worker has already given up after about 20 seconds and closed its side, so the client receives a truncated answer that no test scripted. The cause is the same in both cases: the worker uses a timer to guess that it should stop, when an eventfd exists that tells it exactly when to stop.

So I want the worker to wait for room to send the way it already waits for input, in a poll that includes stop_fd_. A small helper, wait_ready, takes the descriptor, the wanted events and the stop descriptor, retries on EINTR, and returns false when the stop descriptor is signalled or poll itself fails. The read loop in serve needs precisely the same wait with POLLIN, so it can use the helper too. Its behaviour does not change: EINTR is retried, and either a stop or a poll failure still breaks out of the loop.

Polling alone is not enough for sending. POLLOUT only says that there is some room, and a blocking ::send of a large remainder would fill that room and then sleep again. The call therefore needs MSG_DONTWAIT, so that it takes what fits and returns. I prefer the flag to making the accepted descriptor non-blocking, because the flag affects only the sends and leaves ::recv alone. Shortening SO_SNDTIMEO is the other obvious option, but a smaller number would truncate answers to slow clients sooner and would still leave teardown waiting on a clock.

The order inside send_all matters. I try the send first and poll only after EAGAIN. If the poll came first, a worker that had just picked its reply as teardown began would see stop_fd_ readable and drop an answer that the buffers could have taken at once. With the send first, a short answer such as "late" goes out in full even when the stop is already signalled. Only an answer that really has to wait for its client is abandoned. MSG_NOSIGNAL stays, since a closed connection must still give an error return and not SIGPIPE.

The trickled path has the same weakness on a smaller scale. It calls ::send for one byte at a time, and with full buffers that single byte can block for the whole 10 seconds. I route each byte through send_all and let send_all report whether everything was handed over, so the loop can stop when it was not. This also means that an EINTR on one byte is retried, whereas today any result other than 1 is taken as the client giving up. The pause between bytes remains as it is. Because send_all now returns bool, the send_reply lambda can no longer return its result directly, as its other return statements are void, so that branch needs a plain call followed by a return.

Once teardown can break the wait, the 10-second option has no purpose left, and I remove it together with the sys/time.h include that supplied timeval. A worker facing a client that never reads then stays alive until that client closes or the FakeTv is destroyed. I accept that, because the read side already waits without limit for a client that sends nothing. If the client closes instead, poll reports an error or hangup on the connection, wait_ready returns true, and the next ::send fails, which ends the worker.

Under the new code, the 64 MiB example fills the buffers, gets EAGAIN and sleeps in poll. The destructor's write to stop_fd_ wakes it, send_all returns false, and serve shuts down and closes the descriptor, so the join returns promptly. The client that pauses for 30 seconds finds the worker still waiting and receives all 67108864 bytes. Callers may notice that a reply waiting for its client when the FakeTv is destroyed now ends early, where today a client that resumed within the limit could still receive the rest.

A handler that is still running remains outside this: it is the test's own code, and the destructor has to wait for it. The comment in the destructor should keep saying so, and also say that a reply waiting for its client is cut short. The overview at the top of the file should mention that the workers' poll covers sending as well. Existing users, such as the tests that script a reply one byte over ECP_REPLY_CAP or a trickled keypress answer, call the same functions and need no change.

A test should script a raw reply far larger than the socket buffers, connect a plain socket, send one request and read nothing. It should wait for the request to reach the log, destroy the FakeTv and check that this takes well under 10 seconds, with the limit passed through scaled. The same test with a trickle interval would need very many bytes to fill the buffers, so I would leave that out. A second test should read the big reply after a short pause and compare its full length, which guards the partial sends and the resumption after EAGAIN.

@@ -3,7 +3,9 @@
  * thread, which hands each connection it does not reset to a worker thread; the worker reads one
  * request, logs it, picks a reply from the routes, sends it and closes. Routes, log and flags are
  * shared under mutex_, and changed_ wakes both tests waiting on the log and workers pausing over a
- * reply. Separate eventfds break the blocking polls of the accept thread and of the workers.
+ * reply. Separate eventfds break the blocking polls of the accept thread and of the workers. A
+ * worker waits in such a poll both for request bytes and for room to send, so a client that stops
+ * reading does not hold up teardown.
  * Teardown joins the accept thread before the workers, because it is the one that adds them.
  */
 #include "support/fake_tv.h"
@@ -13,7 +15,6 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,16 +69,36 @@
   return pattern == path;
 }
 
-void send_all(int fd, std::string_view bytes) {
+// Blocks until one of `events` is possible on fd, or fd has an error or hangup that the next call
+// on it will report. False once stop_fd is signalled, or when poll itself fails.
+bool wait_ready(int fd, short events, int stop_fd) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) >= 0) return fds[1].revents == 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// True when the socket has taken every byte. False when the client went away, or when stop_fd was
+// signalled while the client left no room for more.
+bool send_all(int fd, std::string_view bytes, int stop_fd) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
-    // could kill the whole test program. A send may also take only part of the bytes, hence the
-    // loop.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // could kill the whole test program. MSG_DONTWAIT makes a full socket return EAGAIN, as a
+    // thread asleep inside send could not be woken by stop_fd. A send may also take only part of
+    // the bytes, hence the loop.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the client went away; nothing to tell anyone
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+    // The wait comes only after a send has found no room, so an answer that fits in the socket
+    // buffer goes out whole even when teardown has already begun.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, stop_fd)) continue;
+    return false;
+  }
+  return true;
 }
 
 void close_with_reset(int fd) {
@@ -202,8 +223,9 @@
   const std::uint64_t one = 1;
   (void)!::write(stop_fd_, &one, sizeof one);
   // The accept thread must be gone before the final reap, or it could add a worker that is never
-  // joined. stop_fd_ is closed last because workers poll it until they end. A handler that is
-  // still running holds up the destructor until it returns.
+  // joined. stop_fd_ is closed last because workers poll it until they end. A reply that is
+  // waiting for its client to read is cut short, but a handler that is still running holds up the
+  // destructor until it returns.
   stop_listening();
   reap_workers(true);
   ::close(stop_fd_);
@@ -306,9 +328,6 @@
       close_with_reset(fd);
       continue;
     }
-    // A client that stops reading must not keep the destructor waiting.
-    const timeval send_limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
     // Finished threads are collected at each new connection, which keeps the list from growing
     // over a long test. It must come before the lock below, as reap_workers takes the same
     // non-recursive mutex.
@@ -351,12 +370,7 @@
   std::size_t need = std::string::npos;  // total bytes once the head is known
   char buffer[16 * 1024];
   while (raw.size() < need) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[1].revents != 0) break;
+    if (!wait_ready(fd, POLLIN, stop_fd_)) break;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -405,11 +419,16 @@
     return;
   }
   const auto send_reply = [&](std::string_view bytes) {
-    if (reply.trickle.count() == 0) return send_all(fd, bytes);
+    if (reply.trickle.count() == 0) {
+      // Whether it all went out makes no difference here: the connection is closed either way.
+      send_all(fd, bytes, stop_fd_);
+      return;
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      // The pause comes before every byte but the first, and teardown cuts the answer short here.
+      // The pause comes before every byte but the first. Teardown cuts the answer short here, or
+      // in send_all when the client has stopped reading.
       if (i > 0 && !pause(reply.trickle)) return;
-      if (::send(fd, bytes.data() + i, 1, MSG_NOSIGNAL) != 1) return;  // the client gave up
+      if (!send_all(fd, bytes.substr(i, 1), stop_fd_)) return;
     }
   };
   switch (reply.kind) {
